The language tests check the text of a device notice for one case only: a busy device on Linux, in the language the program speaks. A wrong or missing text for another kind of failure, or for Windows, would go unnoticed there. Please cover each kind of notice on both platforms in every language. Also cover a notice requested in a language other than the program's, and a front end that alters how platform text is shown. The notice entries should agree with the string table, and no failure should give no notice. The program's behaviour stays as it is.

The present test DeviceNoticesAreInEnglishAndTheLanguage builds one notice, from OpenError::kBusy and NoticePlatform::kLinux, and compares it with the kStrNoticeBusy texts. It runs once per language, so that one text is well covered. The notice table, however, has eight entries: every kind of failure except kNone, for each of the two platforms. The other seven are not touched by this test.

That matters because each notice is a whole text chosen by kind and platform. If an entry pointed at the wrong string-table id, a user would read advice for a different problem. If an entry's English text drifted from the table, the English half of the notice would be wrong in all four languages at once. A check on the busy text alone passes in both situations.

The simplest way to widen the test is to loop over ui::kDeviceNotices inside the existing parameterised test. I prefer this to a hand-written list of kinds, because a list in the test would have to be extended whenever a kind is added, and forgetting that would silently leave the new kind out. The array already carries what a check needs: the kind, the platform and the string-table id.

I also consider a separate suite that combines languages with notice entries, as the failure rows do. The entries have no name field, so I would need another name generator only for them. A loop with SCOPED_TRACE gives a failure the same information: NoticeName reports the entry's id and its platform, for example "entry 191 on Linux".

The expected text is the same for every entry apart from the id, so I move its construction into ExpectedNotice. It starts with the English text, adds the language's text unless the language is English, and ends with the details line. For kBusy in Japanese, both the present lines and the new ones expect the English busy text, an empty line, the Japanese busy text, an empty line and "[/dev/hidraw1] 16: Device or resource busy". For the busy entry on Windows the present lines check nothing, while the new ones expect that same string.

English is the edge case in this construction. When the language is Language::kEn the text must appear once, not twice, and ExpectedNotice keeps that rule in its single condition. The search for other languages' texts stays too, now with entry.id instead of the fixed busy id, and it still skips English and the tested language because both are expected to appear.

DeviceNoticeText has two more parameters that the present test leaves at their defaults. The language defaults to the program's current one, so the test cannot tell whether an explicit argument is honoured. A second parameterised test therefore asks for each notice in every language while the program speaks the tested one. With the program in Japanese and Language::kZhCn as the argument, the notice must hold English and Simplified Chinese, and the exact comparison rules out Japanese.

The last parameter, foreign, is the function through which a front end shows text that comes from the platform. I pass Capitals, which turns ASCII lower-case letters into capitals and leaves everything else alone. The details line must then read "[/DEV/HIDRAW1] 16: DEVICE OR RESOURCE BUSY", while the program's own sentences above it keep their normal spelling. If the function were skipped, or applied to the whole notice, the comparison would fail. Since Capitals does not change brackets, digits or the colon, the test does not depend on whether the path and the message are passed separately.

Looping over the table has one weakness: the expected id now comes from the entry under test, so an entry with the wrong id could agree with itself. The present test fixes the link between kBusy and kStrNoticeBusy, and I do not want to lose that. The new DeviceNoticeTable test states it directly through FindDeviceNotice, for both platforms. It also checks that looking up each entry's kind and platform leads to that entry's id.

The same test compares the english and chinese fields of each entry with the kEn and kZhTw columns of the string table, and requires the id to be at least kFirstWholeEntry. Entries below that id are meant to fit a 100-unit load buffer, which is too short to rely on for a full explanation. I convert the texts to UTF-8 before comparing them, so that a failure prints something readable.

The kind kNone needs its own expectations, because the table holds no entry for it. FindDeviceNotice answers with the entry for other failures, whose id is kStrNoticeOther, whereas DeviceNoticeText gives an empty string. These two results are easy to confuse: if the text function relied on the lookup alone, it would tell the user about a failure that has not happened. I check both on each platform, and the empty text in every language, with the path and message filled in so that an empty result cannot come from empty input.

A few small things follow from this. NoticeFailure keeps the error number, message and path the same in all the tests, and the details strings match it. The message is about a busy device even for other kinds, which is harmless, since the notice shows the platform's text as it is given. I include device/hid_backend.h directly because the helpers now name hid::OpenFailure and hid::OpenError. The opening comment of the tests and the one above the language suite's instantiation also need to mention the wider coverage. Nothing in the program changes.

@@ -3,6 +3,8 @@
 // image is bad, the read-back differs) show only texts of that language's column of the string
 // table. On Windows the texts are loaded from the program's
 // resources, the STRINGTABLE block of the language, as the window loads them.
+// The device notices, of every kind of failure on both platforms, hold the English text, that
+// language's text and no other language's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 
 #include "demo/demo.h"
 #include "device/chidcmd.h"
+#include "device/hid_backend.h"
 #include "formats/package.h"
 #include "language_param.h"
 #include "shown_texts.h"
@@ -177,6 +180,33 @@
   PlatformTablePort m_platformPort{port};
 };
 
+// A failure of `kind` with the same error number, message and path in every notice test.
+hid::OpenFailure NoticeFailure(hid::OpenError kind) {
+  return {kind, 16, u"Device or resource busy", u"/dev/hidraw1"};
+}
+
+// The notice expected for entry `id`: English, the language's text unless that is English, and
+// the details, each separated by an empty line.
+std::u16string ExpectedNotice(int id, Language language, const std::u16string& details) {
+  std::u16string notice(text::TableText(id, Language::kEn));
+  if (language != Language::kEn) notice.append(u"\n\n").append(text::TableText(id, language));
+  return notice + u"\n\n" + details;
+}
+
+// Names the entry in a failure's trace.
+std::string NoticeName(const ui::DeviceNoticeEntry& entry) {
+  return "entry " + std::to_string(entry.id) +
+         (entry.platform == ui::NoticePlatform::kLinux ? " on Linux" : " on Windows");
+}
+
+// A front end's way to show platform text that is easy to recognise: ASCII letters in capitals.
+std::u16string Capitals(std::u16string_view text) {
+  std::u16string shown(text);
+  for (char16_t& c : shown)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return shown;
+}
+
 class LanguageFlowTest : public LanguageFixture, public ::testing::WithParamInterface<Language> {
  public:
   Language TestLanguage() const override { return GetParam(); }
@@ -385,25 +415,36 @@
      .lastButton = [](const LanguageFixture& t) { return t.Format(text::kStrVerified, {'T'}); }},
 };
 
-// A busy-device notice leads with English and adds the tested language's text only when that
-// language is not English.
+// Every notice leads with English and adds the tested language's text only when that language is
+// not English.
 TEST_P(LanguageFlowTest, DeviceNoticesAreInEnglishAndTheLanguage) {
-  const std::u16string notice =
-      ui::DeviceNoticeText({hid::OpenError::kBusy, 16, u"Device or resource busy", u"/dev/hidraw1"},
-                           ui::NoticePlatform::kLinux);
-  const std::u16string english(text::TableText(text::kStrNoticeBusy, Language::kEn));
-  const std::u16string own(text::TableText(text::kStrNoticeBusy, GetParam()));
   // The details follow the texts as "[node] code: system message".
   const std::u16string details = u"[/dev/hidraw1] 16: Device or resource busy";
-  // For English the text appears once, not twice.
-  EXPECT_EQ(notice, GetParam() == Language::kEn ? english + u"\n\n" + details
-                                                : english + u"\n\n" + own + u"\n\n" + details);
-  // No other language's busy text may appear; English and the tested language are skipped, because
-  // they are expected.
-  for (Language other : text::kLanguages) {
-    if (other == GetParam() || other == Language::kEn) continue;
-    EXPECT_EQ(notice.find(text::TableText(text::kStrNoticeBusy, other)), std::u16string::npos)
-        << text::LanguageTag(other);
+  for (const ui::DeviceNoticeEntry& entry : ui::kDeviceNotices) {
+    SCOPED_TRACE(NoticeName(entry));
+    const std::u16string notice = ui::DeviceNoticeText(NoticeFailure(entry.kind), entry.platform);
+    EXPECT_EQ(notice, ExpectedNotice(entry.id, GetParam(), details));
+    // No other language's text may appear; English and the tested language are skipped, because
+    // they are expected.
+    for (Language other : text::kLanguages) {
+      if (other == GetParam() || other == Language::kEn) continue;
+      EXPECT_EQ(notice.find(text::TableText(entry.id, other)), std::u16string::npos)
+          << text::LanguageTag(other);
+    }
+  }
+}
+
+// A language given for the notice wins over the program's, and only the path and the system
+// message go through the front end's function for platform text.
+TEST_P(LanguageFlowTest, DeviceNoticesTakeAGivenLanguageAndForeignText) {
+  const std::u16string details = u"[/DEV/HIDRAW1] 16: DEVICE OR RESOURCE BUSY";
+  for (const ui::DeviceNoticeEntry& entry : ui::kDeviceNotices) {
+    SCOPED_TRACE(NoticeName(entry));
+    for (Language given : text::kLanguages)
+      EXPECT_EQ(
+          ui::DeviceNoticeText(NoticeFailure(entry.kind), entry.platform, given, Capitals),
+          ExpectedNotice(entry.id, given, details))
+          << text::LanguageTag(given);
   }
 }
 
@@ -645,6 +686,28 @@
   }
 }
 
+TEST(DeviceNoticeTable, AgreesWithTheStringTable) {
+  for (const ui::DeviceNoticeEntry& entry : ui::kDeviceNotices) {
+    SCOPED_TRACE(NoticeName(entry));
+    // Notices are longer than a load buffer, so they belong to the entries that are read whole.
+    EXPECT_GE(entry.id, text::kFirstWholeEntry);
+    EXPECT_EQ(text::Utf16ToUtf8(entry.english),
+              text::Utf16ToUtf8(text::TableText(entry.id, Language::kEn)));
+    EXPECT_EQ(text::Utf16ToUtf8(entry.chinese),
+              text::Utf16ToUtf8(text::TableText(entry.id, Language::kZhTw)));
+    EXPECT_EQ(ui::FindDeviceNotice(entry.kind, entry.platform).id, entry.id);
+  }
+  for (ui::NoticePlatform platform : {ui::NoticePlatform::kLinux, ui::NoticePlatform::kWindows}) {
+    EXPECT_EQ(ui::FindDeviceNotice(hid::OpenError::kBusy, platform).id, text::kStrNoticeBusy);
+    // Without a failure the lookup falls back to the general entry, but no notice is made of it.
+    EXPECT_EQ(ui::FindDeviceNotice(hid::OpenError::kNone, platform).id, text::kStrNoticeOther);
+    for (Language language : text::kLanguages)
+      EXPECT_TRUE(
+          ui::DeviceNoticeText(NoticeFailure(hid::OpenError::kNone), platform, language).empty())
+          << text::LanguageTag(language);
+  }
+}
+
 TEST(VersionText, SaysTheVersionTheServerAndTheKeys) {
   struct Case {
     std::size_t keys;
@@ -710,7 +773,7 @@
 }
 #endif
 
-// Every language runs the whole demo update and the notice test.
+// Every language runs the whole demo update and the two notice tests.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageFlowTest, ::testing::ValuesIn(text::kLanguages),
                          vqr::testing::LanguageParamName());
 // Every language is combined with every failure row, giving one test per pair.
